The dialog helper tests mostly check what a key filter answers, and seldom what the key does to the dialog. A cut that fails to store its text still passes, because the earlier copy has already put the same word in the scrap. Nothing runs a filter inside a modal loop step, pastes clipboard text into a field, or shows that a re-enabled OK and Cancel respond to keys again. Please extend the tests to cover these effects, along with Return in a multi-line field and exact truncation of item texts, and keep all existing checks.

The file checks the dialog helpers mainly through return values. In the filter table, each row calls `filter` directly, compares `handled`, and compares `item` when the key is taken. That tells me what the filter says, but not what the field holds afterwards or what the modal loop makes of the answer. Those two effects are what a user of a dialog notices, so I want the tests to reach them.

The clearest weakness is in the command-key test. An uppercase 'C' with the Command key copies "hello", the scrap is compared with "hello", and then Command-X runs on the same selection. After the cut only the field is checked, and it must be " world". If the cut removed the text without storing it, the scrap would still hold "hello" from the copy, and the later paste would still produce " worldhello".

Clearing the scrap between the copy and the cut removes that blind spot. Under the present lines, a cut that stores nothing passes with the scrap at "hello". Under the new lines the scrap is empty before the cut, so the comparison with "hello" afterwards fails for such a cut. I also check that the copy leaves "hello world" alone, and that the scrap holds "hello" after the cut.

For the filter table I keep the direct call and add to it. When the template has a field, I put "kept" in it and select all four characters before the filter runs. For the keys in this table the filter only decides whether to take the key, so the field must still read "kept" afterwards, whether the key was taken or not. Selecting the whole text matters, because a filter that wrongly typed the character would replace it visibly.

Next, each row that expects the key to be taken sends the same key through `HandleEvent_TemplateDialog` with the same filter. The engine's contract is that an item above 0 ends the loop, while 0 means nothing was hit. So Return with the Return filter must give true with `hit` equal to 1. Command-Q must give false with `hit` equal to 0, which is the difference between swallowing a key and closing a dialog by accident.

I don't send the untaken rows through the loop step in this table. For them the standard key handling takes over, and its result depends on the dialog's default and cancel items, which these rows do not set up. Building that into the table would test something other than the filters. Instead I add two untaken rows, a period and a q without the Command key, because a filter that ignored the modifier would make ordinary typing close the dialog or disappear.

What a key leaves behind deserves a table of its own. Each case starts from "hello world" in the field and "kept" in the scrap, sets a selection, sends one key through the loop step and compares both texts. Starting every case from a fresh dialog and a known scrap is better than lengthening the existing sequence, where one step can hide the failure of another, as the cut shows.

Two cases show the values. Cutting bytes 2 to 4 of "hello world" must leave "heo world" and put "ll" in the scrap. Pasting over bytes 0 to 5 must give "kept world" with the scrap still "kept", so a paste that only inserted at the caret would be caught. Typed characters are in the same table: a 'J' over bytes 0 to 5 gives "J world", and a plain 'c' is typed rather than copied.

The two filters exist because of Return, and the present row for the no-Return filter only shows that it declines the key. I want to show where the key goes. With the field marked `multiLine`, holding "ab" and the caret between the letters, the no-Return filter must let the loop run on and leave "a\rb". The Return filter on the same dialog must then end the loop with item 1 and add no second line break. The engine describes such a field as one that takes Return, and the program's texts use CR as the line end, so "\r" is the right expectation.

The truncation check in the long-text test looks only at `std::strlen(small)`, which must be 9. That would accept nine wrong characters. I compare the content as well, and read all 300 characters back through an array of 301. I also read into the 10-byte array with HIGH given as 4. The result must be four q's, a terminator, and five untouched 'z' bytes, which pins down that HIGH is respected even when the memory behind it is larger.

The check that a hidden Cancel and a dimmed default ignore keys has a similar gap. Both expectations are false, so they would also hold if the loop step never reacted to any key. After them I show item 2 and enable item 1 again, then expect Return to answer 1 and Escape to answer 2. That gives the negative checks a positive counterpart on the same dialog. I also switch the radio value off, since at the moment only switching on is covered.

For the clipboard, the existing test carries a copy out of a field, but its filter call ignores the result and nothing shows that "old" ever reached the scrap. I check both. The opposite direction gets a new test: "outside" goes from the clipboard to the scrap and is pasted over "old" in "an old word", which must become "an outside word". Afterwards the clipboard must still hold "outside", because a paste changes no scrap. In the edit dialog test I add that the confirmed "y" reaches the caller's variable.

Several tests now need a dialog with a given text and selection, so I add one small helper to the fixture and use it in the two older tests that spell out the same three calls. It returns null when the dialog cannot be made, and the tests assert on that before going on. A guard object that disposes of the dialog would be an alternative, but explicit disposal is the file's habit and these tests do not need more.

I leave some behaviour unasserted on purpose: copying with an empty selection, and where the caret lands after a paste. Neither is settled by the engine's interface, so a test would only freeze a guess. The expectations I add rest on the documented contracts of the engine and the helpers, or on what the present checks already establish. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog helpers against two registered templates: one with OK, Cancel, a prompt and an
  * edit field, and one that is the same without the field. Key events built by `Key` go straight to
- * the two filter procedures. A table of cases checks which keys each filter takes and which item
- * it answers. The remaining tests cover command-key editing in the field, long item texts, item
- * settings, and how the dialog's text scrap and the system clipboard pass text between them.
+ * the two filter procedures, or through one step of the modal loop with a filter in front. One
+ * table checks which keys each filter takes, which item it answers and whether that ends the loop.
+ * Another checks what a key leaves in the field and in the scrap. The remaining tests cover
+ * command-key editing in sequence, Return in a multi-line field, long item texts, item settings,
+ * and how the dialog's text scrap and the system clipboard pass text between them.
  */
 #include "shell/DialogUtils.h"
 
@@ -61,6 +63,15 @@
     e.modifiers = modifiers;
     return e;
   }
+  // A new dialog whose field holds `text` with the bytes start..end selected; null when the dialog
+  // cannot be made.
+  static TemplateDialogPtr NewWithText(const char* text, int32_t start, int32_t end) {
+    TemplateDialogPtr d = GetNewDialog_TemplateDialog(kWithField);
+    if (d == nullptr) return nullptr;
+    Item_TemplateDialog(d, 4)->text = text;
+    SelectText_TemplateDialog(d, 4, start, end);
+    return d;
+  }
 };
 
 // `withReturn` picks `FilterUPP_DialogUtils` over `FilterNoCRUPP_DialogUtils`, and `field` picks
@@ -77,7 +88,9 @@
 
 // The rows show the edge cases: the no-Return filter passes Return on to the field but still maps
 // Enter to item 1. Escape is not taken without a field, though Command-period is and answers 2.
-// Command-Q is swallowed with item 0.
+// Command-Q is swallowed with item 0. A period or a q without the Command key is typing and is left
+// to the field. No filter changes the field itself, and a key it takes ends the modal loop only
+// when its item is above 0.
 TEST_F(DialogUtilsTest, FilterKeyTable) {
   const FilterCase cases[] = {
       {"return", 13, 0, true, true, true, 1},
@@ -88,10 +101,16 @@
       {"cmd-period", '.', kCommandKey, true, false, true, 2},
       {"cmd-q swallowed", 'q', kCommandKey, true, true, true, 0},
       {"plain letter", 'a', 0, true, true, false, 0},
+      {"plain period", '.', 0, true, true, false, 0},
+      {"plain q", 'q', 0, false, true, false, 0},
   };
   for (const FilterCase& c : cases) {
     TemplateDialogPtr d = GetNewDialog_TemplateDialog(c.field ? kWithField : kWithoutField);
     ASSERT_NE(d, nullptr);
+    if (c.field) {
+      Item_TemplateDialog(d, 4)->text = "kept";
+      SelectText_TemplateDialog(d, 4, 0, 4);
+    }
     // Starts at -1, which no row expects, so a handled key that never sets the item shows up as a
     // failure.
     int32_t item = -1;
@@ -101,6 +120,14 @@
     if (handled) {
       EXPECT_EQ(item, c.item) << c.what;
     }
+    if (c.field) {
+      EXPECT_EQ(Item_TemplateDialog(d, 4)->text, "kept") << c.what;
+    }
+    if (c.handled) {
+      int32_t hit = 0;
+      EXPECT_EQ(HandleEvent_TemplateDialog(d, filter, Key(c.character, c.modifiers), hit), c.item > 0) << c.what;
+      EXPECT_EQ(hit, c.item) << c.what;
+    }
     DisposeDialog_TemplateDialog(d);
   }
 }
@@ -109,14 +136,17 @@
 // empty selection 6..6, the end of " world", appends it. The item stays 0, so no button is
 // pressed.
 TEST_F(DialogUtilsTest, CommandKeysCutCopyAndPasteInTheField) {
-  TemplateDialogPtr d = GetNewDialog_TemplateDialog(kWithField);
-  Item_TemplateDialog(d, 4)->text = "hello world";
-  SelectText_TemplateDialog(d, 4, 0, 5);
+  TemplateDialogPtr d = NewWithText("hello world", 0, 5);
+  ASSERT_NE(d, nullptr);
   int32_t item = 0;
   EXPECT_TRUE(FilterUPP_DialogUtils(d, Key('C', kCommandKey), item));
   EXPECT_EQ(TextEditScrap_TemplateDialog, "hello");
+  EXPECT_EQ(Item_TemplateDialog(d, 4)->text, "hello world");
+  // Emptied, so that the cut has to store the word itself.
+  TextEditScrap_TemplateDialog.clear();
   EXPECT_TRUE(FilterUPP_DialogUtils(d, Key('x', kCommandKey), item));
   EXPECT_EQ(Item_TemplateDialog(d, 4)->text, " world");
+  EXPECT_EQ(TextEditScrap_TemplateDialog, "hello");
   SelectText_TemplateDialog(d, 4, 6, 6);
   EXPECT_TRUE(FilterUPP_DialogUtils(d, Key('v', kCommandKey), item));
   EXPECT_EQ(Item_TemplateDialog(d, 4)->text, " worldhello");
@@ -124,8 +154,59 @@
   DisposeDialog_TemplateDialog(d);
 }
 
-// The 300 characters are kept whole. Reading them into a 10-byte buffer yields 9 characters plus
-// the terminator.
+// One key sent to a field holding "hello world" with start..end selected, while the scrap holds
+// "kept"; `text` and `scrap` are what the key leaves.
+struct EditCase {
+  const char* what;
+  uint8_t character;
+  uint16_t modifiers;
+  int32_t start;
+  int32_t end;
+  const char* text;
+  const char* scrap;
+};
+
+// Each case has a fresh dialog and scrap, so none can lean on the one before. Editing never ends
+// the modal loop.
+TEST_F(DialogUtilsTest, EditKeyTable) {
+  const EditCase cases[] = {
+      {"copy the end", 'c', kCommandKey, 6, 11, "hello world", "world"},
+      {"cut in the middle", 'x', kCommandKey, 2, 4, "heo world", "ll"},
+      {"cut everything", 'x', kCommandKey, 0, 11, "", "hello world"},
+      {"paste over a selection", 'v', kCommandKey, 0, 5, "kept world", "kept"},
+      {"paste at the start", 'v', kCommandKey, 0, 0, "kepthello world", "kept"},
+      {"letter over a selection", 'J', 0, 0, 5, "J world", "kept"},
+      {"plain c is typed", 'c', 0, 5, 5, "helloc world", "kept"},
+  };
+  for (const EditCase& c : cases) {
+    TextEditScrap_TemplateDialog = "kept";
+    TemplateDialogPtr d = NewWithText("hello world", c.start, c.end);
+    ASSERT_NE(d, nullptr);
+    int32_t hit = 0;
+    EXPECT_FALSE(HandleEvent_TemplateDialog(d, FilterUPP_DialogUtils, Key(c.character, c.modifiers), hit)) << c.what;
+    EXPECT_EQ(Item_TemplateDialog(d, 4)->text, c.text) << c.what;
+    EXPECT_EQ(TextEditScrap_TemplateDialog, c.scrap) << c.what;
+    DisposeDialog_TemplateDialog(d);
+  }
+}
+
+// In a multi-line field the no-Return filter lets Return break the line; the other filter still
+// takes it as OK and leaves the text alone.
+TEST_F(DialogUtilsTest, ReturnInAMultiLineField) {
+  TemplateDialogPtr d = NewWithText("ab", 1, 1);
+  ASSERT_NE(d, nullptr);
+  Item_TemplateDialog(d, 4)->multiLine = true;
+  int32_t hit = 0;
+  EXPECT_FALSE(HandleEvent_TemplateDialog(d, FilterNoCRUPP_DialogUtils, Key(13), hit));
+  EXPECT_EQ(Item_TemplateDialog(d, 4)->text, "a\rb");
+  EXPECT_TRUE(HandleEvent_TemplateDialog(d, FilterUPP_DialogUtils, Key(13), hit));
+  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(Item_TemplateDialog(d, 4)->text, "a\rb");
+  DisposeDialog_TemplateDialog(d);
+}
+
+// The 300 characters are kept whole and read back whole. Reading them into a 10-byte buffer yields
+// 9 characters plus the terminator.
 TEST_F(DialogUtilsTest, ItemTextsHaveNo255Limit) {
   TemplateDialogPtr d = GetNewDialog_TemplateDialog(kWithField);
   const std::string long300(300, 'q');
@@ -135,6 +216,14 @@
   std::memset(small, 'z', sizeof small);
   GetItemText_DialogUtils(d, 4, small);
   EXPECT_EQ(std::strlen(small), 9u);
+  EXPECT_STREQ(small, "qqqqqqqqq");
+  // With HIGH 4 the text takes 4 characters and the terminator; the bytes behind stay.
+  std::memset(small, 'z', sizeof small);
+  GetItemText_DialogUtils(d, 4, StrVar(small, 4));
+  EXPECT_EQ(std::string(small, sizeof small), std::string("qqqq\0zzzzz", 10));
+  char whole[301];
+  GetItemText_DialogUtils(d, 4, whole);
+  EXPECT_EQ(whole, long300);
   // Giving item 1 the outline procedure makes it the default item, with Cancel, item 2, as the
   // cancel item.
   SetItemProc_DialogUtils(d, 1, OutlineButtonUPP_DialogUtils);
@@ -148,6 +237,15 @@
   int32_t hit = 0;
   EXPECT_FALSE(HandleEvent_TemplateDialog(d, nullptr, Key(13), hit));
   EXPECT_FALSE(HandleEvent_TemplateDialog(d, nullptr, Key(27), hit));
+  // Shown and enabled again, both answer their keys.
+  ShowControl_DialogUtils(d, 2, true);
+  Highlight_DialogUtils(d, 1, true);
+  EXPECT_TRUE(HandleEvent_TemplateDialog(d, nullptr, Key(13), hit));
+  EXPECT_EQ(hit, 1);
+  EXPECT_TRUE(HandleEvent_TemplateDialog(d, nullptr, Key(27), hit));
+  EXPECT_EQ(hit, 2);
+  SetRadioButton_DialogUtils(d, 1, false);
+  EXPECT_EQ(Item_TemplateDialog(d, 1)->value, 0);
   DisposeDialog_TemplateDialog(d);
 }
 
@@ -158,6 +256,7 @@
   char text[32] = "x";
   Answer(1, {"y"});
   ASSERT_TRUE(EditString_Alert("Name", text));
+  EXPECT_STREQ(text, "y");
   EXPECT_EQ(TextEditScrap_TemplateDialog, "first");
   std::string clip;
   ASSERT_EQ(GetScrapText_Clipboard(clip), 0);
@@ -169,11 +268,11 @@
 TEST_F(DialogUtilsTest, CopyInAFieldReplacesTheClipboard) {
   ASSERT_EQ(PutScrap_Clipboard(kTextType_Clipboard, "old"), 0);
   ToTextEditScrap_DialogUtils();
-  TemplateDialogPtr d = GetNewDialog_TemplateDialog(kWithField);
-  Item_TemplateDialog(d, 4)->text = "copied words";
-  SelectText_TemplateDialog(d, 4, 0, 12);
+  EXPECT_EQ(TextEditScrap_TemplateDialog, "old");
+  TemplateDialogPtr d = NewWithText("copied words", 0, 12);
+  ASSERT_NE(d, nullptr);
   int32_t item = 0;
-  FilterUPP_DialogUtils(d, Key('c', kCommandKey), item);
+  EXPECT_TRUE(FilterUPP_DialogUtils(d, Key('c', kCommandKey), item));
   DisposeDialog_TemplateDialog(d);
   FromTextEditScrap_DialogUtils();
   std::string clip;
@@ -181,4 +280,21 @@
   EXPECT_EQ(clip, "copied words");
 }
 
+// The other direction: the clipboard's text replaces the selected "old", and a paste leaves the
+// clipboard as it was.
+TEST_F(DialogUtilsTest, PasteInAFieldTakesTheClipboard) {
+  ASSERT_EQ(PutScrap_Clipboard(kTextType_Clipboard, "outside"), 0);
+  ToTextEditScrap_DialogUtils();
+  TemplateDialogPtr d = NewWithText("an old word", 3, 6);
+  ASSERT_NE(d, nullptr);
+  int32_t hit = 0;
+  EXPECT_FALSE(HandleEvent_TemplateDialog(d, FilterUPP_DialogUtils, Key('v', kCommandKey), hit));
+  EXPECT_EQ(Item_TemplateDialog(d, 4)->text, "an outside word");
+  DisposeDialog_TemplateDialog(d);
+  FromTextEditScrap_DialogUtils();
+  std::string clip;
+  ASSERT_EQ(GetScrapText_Clipboard(clip), 0);
+  EXPECT_EQ(clip, "outside");
+}
+
 }  // namespace
